The settings file tests leave gaps on the import side. The round trip never changes or checks haptic intensity, visual feedback intensity, the visual feedback switch, or the button, knob and fader switches, so a mistake in one of those could pass unnoticed. Import is also only tried on an emptied store, with a good UTF-8 file. Please have the tests cover those settings, a fresh export loaded over changed settings, an export converted to UTF-16, and files that import must refuse: missing, empty, cut off or too large. A refusal must give a reason and change no setting.

The round-trip test changes some settings, exports them, empties the store, imports the file and compares. For the controls it compares the whole list, which is thorough. For the feedback and page settings it names each one by hand, and that hand-written list is incomplete. It sets palette velocity, overall intensity, the haptic switch, the visual length, the visual bar and the background, and then the page options apart from momentum.

FeedbackAppearanceSettings has more than that. Haptic intensity, visual feedback intensity, the visual feedback switch and the switches for buttons, knobs and faders all have a setter and a getter, yet the round trip neither sets nor reads them. If importFromFile ignored one of these attributes, the emptied store would answer with the factory value and this test would still pass.

A concrete input shows the difference. Suppose the import forgot haptic intensity. Under the present lines nothing sets it and nothing reads it back, so the test is green. Under the new lines the store holds 22 before the export, and the test expects getHapticIntensity to give 22 after the import. The forgotten attribute would leave the factory value, and the check would fail.

The second gap is the state of the store at import time. Emptying it first is right for proving that the values come from the file. It also means that the import never has to overwrite anything in the feedback and page settings. An import that skipped attributes equal to the factory value would go unnoticed, because the emptied store already answers with that value. Loading a fresh export over changed settings closes this, since every factory value in the file then has something different to replace.

That test is only worth having if the changed values really differ from the factory ones. I therefore want it to assert, setting by setting, that each feedback and page value has moved before the import starts. If someone later changes a factory value to one that the test happens to use, such as 44 for the overall intensity, the test then says so instead of quietly checking nothing for that setting.

The third gap is refusal. The header promises that importFromFile checks the whole file first, so that on false nothing has changed and the error holds the reason. For the refused files I pick a missing file, an empty one, one cut off before the page settings, and one above maximumImportSize. The cut-off file is the most telling. Its appearance and control sections are complete, so an importer that applied sections as it read them would already have written factory values over the changed ones.

For the reason text I want to be exact only where the header is exact. It gives the sentence for a file that is too large, so I check that the error starts with "This file is too large". For the other three files the header promises a reason but not its wording, so the test asks only that the error is not empty. The error text is cleared before each case, because otherwise a reason left by the previous case would satisfy that check.

The too-large file is the exported text followed by maximumImportSize spaces. The text itself is not empty, so the file is certainly above the limit. Spaces after the root element are harmless in XML, which means that the size is the only thing wrong with the file. I leave a file of exactly the maximum size alone, because the task is about refusal and that size is not refused by the header's wording.

To show that nothing changed, I compare the control list, the feedback and page values, and also the bytes of the store's file through readSettingsFileBytes. The getters alone could hide a write that stores the same meaning in another form. The byte comparison goes through EXPECT_TRUE with the equality operator, since a failure message that prints a block of raw bytes helps nobody.

The UTF-16 promise is also in the header: text with its byte-order mark is read as the same text in UTF-8. The support header already offers utf16Bytes, so the test converts a real export in both byte orders and imports each copy into an emptied store. The changed control's name contains U+00E4 and U+1F3B9. If the export writes U+1F3B9 as a character, the UTF-16 copy needs a surrogate pair for it, which plain ASCII content would never exercise.

These tests need the same list of feedback and page settings several times, so I read it in one place, as names paired with values in text form. Comparing the exported texts instead would be shorter, but it would use the exporter to judge the round trip: an attribute that is never written would be missing on both sides and would look equal. Reading through the getters avoids that. Text values also let one loop handle numbers, switches, modes and the panel list, with the setting's name in the failure message.

The setters move into one shared function for the same reason, and it gains the missing settings as well as momentum. Momentum needs care, because the round-trip test deliberately checks that it comes back at its factory value, true. I keep that check by setting momentum to true again before the export, and I correct the comment that says it was never changed. The UTF-16 test leaves momentum at false, so both values travel through a file. The round trip keeps its literal expectations, such as 33 and 55, because they do not depend on the shared list.

There is one limit that I leave alone on purpose. The test that loads a fresh export over changed settings alters a factory control, not a custom one. replaceControls says that the given controls become the whole set of changed ones, and import probably goes through it, but importFromFile does not itself state what happens to a custom control that the file lacks. I would rather not pin that down by inference.

Two small points remain. The files for the refused cases must hold exactly the bytes I intend, so they are written with replaceWithData, which does no line-ending conversion. That call removes the file when it is given no bytes, so the empty file is made with create instead. None of this touches the program, and the existing checks all stay in force. The import calls go through a short fixture wrapper like the one that already exists for export.

@@ -1,9 +1,10 @@
 /*
  * Tests the static export and import of a settings file: the exact text layout of a fresh export,
  * the rule that fixes the file extension, failure reporting when the file cannot be written in
- * full, and round trips of changed settings back through import. exportToFile reads the three
- * settings objects and writes the file or fills the error text; importFromFile reads such a file
- * back into the same objects. The last test also has Python read the exported file, so the XML
+ * full, round trips of changed settings back through import, also from a copy in UTF-16, and
+ * files that import refuses. exportToFile reads the three settings objects and writes the file or
+ * fills the error text; importFromFile reads such a file back into the same objects, or refuses it
+ * and changes nothing. The last test also has Python read the exported file, so the XML
  * must be acceptable to another reader, not only to the importer.
  */
 #include "settings/FactoryDefaults.h"
@@ -14,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvanta::settings;
 
 namespace
 {
+// One feedback or page setting and its value as text.
+struct NamedValue
+{
+    const char* name;
+    juce::String value;
+};
+
 class SettingsFileExportTest : public ::testing::Test
 {
 protected:
@@ -35,6 +45,84 @@
     bool exportTo (const juce::File& target, juce::String& error)
     {
         return SettingsFileCoordinator::exportToFile (target, controls, appearance, webInterface, error);
+    }
+
+    // The same for the static importer.
+    bool importFrom (const juce::File& source, juce::String& error)
+    {
+        return SettingsFileCoordinator::importFromFile (source, controls, appearance, webInterface, error);
+    }
+
+    // Writes the text as it is, without touching its line breaks.
+    static bool writeText (const juce::File& file, const juce::String& text)
+    {
+        return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Every feedback and page setting as its getter gives it now, always in the same order.
+    std::vector<NamedValue> feedbackAndPageValues() const
+    {
+        return {
+            { "palette velocity", juce::String (appearance.getFeedbackPaletteVelocity()) },
+            { "overall intensity", juce::String (appearance.getOverallFeedbackIntensity()) },
+            { "haptic intensity", juce::String (appearance.getHapticIntensity()) },
+            { "haptic feedback", juce::String ((int) appearance.getHapticFeedbackEnabled()) },
+            { "visual intensity", juce::String (appearance.getVisualFeedbackIntensity()) },
+            { "visual feedback", juce::String ((int) appearance.getVisualFeedbackEnabled()) },
+            { "visual length", juce::String (appearance.getVisualFeedbackLengthMs()) },
+            { "visual buttons", juce::String ((int) appearance.getVisualFeedbackButtons()) },
+            { "visual knobs", juce::String ((int) appearance.getVisualFeedbackKnobs()) },
+            { "visual faders", juce::String ((int) appearance.getVisualFeedbackFaders()) },
+            { "visual bar", juce::String ((int) appearance.getVisualFeedbackBar()) },
+            { "background", backgroundModeToString (appearance.getBackgroundMode()) },
+            { "slow faders", juce::String ((int) webInterface.getSlowFaders()) },
+            { "momentum", juce::String ((int) webInterface.getMomentum()) },
+            { "edit mode", juce::String ((int) webInterface.getEditMode()) },
+            { "layout", webLayoutModeToString (webInterface.getLayoutMode()) },
+            { "panels", webInterface.getPanelAssignments().joinIntoString (",") },
+        };
+    }
+
+    void expectFeedbackAndPageValues (const std::vector<NamedValue>& expected) const
+    {
+        const auto actual = feedbackAndPageValues();
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i].value, expected[i].value) << expected[i].name;
+    }
+
+    // Gives every feedback and page setting a value other than its factory one.
+    void changeFeedbackAndPageSettings()
+    {
+        appearance.setFeedbackPaletteVelocity (33);
+        appearance.setOverallFeedbackIntensity (44);
+        appearance.setHapticIntensity (22);
+        appearance.setHapticFeedbackEnabled (false);
+        appearance.setVisualFeedbackIntensity (66);
+        appearance.setVisualFeedbackEnabled (true);
+        appearance.setVisualFeedbackLengthMs (55);
+        appearance.setVisualFeedbackButtons (true);
+        appearance.setVisualFeedbackKnobs (false);
+        appearance.setVisualFeedbackFaders (true);
+        appearance.setVisualFeedbackBar (true);
+        appearance.setBackgroundMode (BackgroundMode::black);
+        webInterface.setSlowFaders (false);
+        webInterface.setMomentum (false);
+        webInterface.setEditMode (true);
+        webInterface.setLayoutMode (WebLayoutMode::fit);
+        // Three panel assignments in a new order, so the import has to keep order as well as names.
+        webInterface.setPanelAssignments ({ "lyrics", "banks", "presets" });
+    }
+
+    // Changes one factory control; its name has a character beyond ASCII and one beyond U+FFFF.
+    void storeChangedControl()
+    {
+        auto changed = FactoryDefaults::getControl ("control-12", {});
+        changed.name = corvanta::test::textOfCodePoints (U"Sp\xe4t \x1f3b9");
+        changed.number = 3;
+        changed.channel = 9;
+        EXPECT_EQ (controls.storeControl (changed), WebControlSettings::StoreResult::stored);
     }
 
     juce::File folder;
@@ -189,17 +277,9 @@
     tempo.reverseDirection = false;
     controls.storeControl (tempo);
 
-    appearance.setFeedbackPaletteVelocity (33);
-    appearance.setOverallFeedbackIntensity (44);
-    appearance.setHapticFeedbackEnabled (false);
-    appearance.setVisualFeedbackLengthMs (55);
-    appearance.setVisualFeedbackBar (true);
-    appearance.setBackgroundMode (BackgroundMode::black);
-    webInterface.setSlowFaders (false);
-    webInterface.setEditMode (true);
-    webInterface.setLayoutMode (WebLayoutMode::fit);
-    // Three panel assignments in a new order, so the import has to keep order as well as names.
-    webInterface.setPanelAssignments ({ "lyrics", "banks", "presets" });
+    changeFeedbackAndPageSettings();
+    // Momentum goes back to its factory value, so one such value travels among the changed ones.
+    webInterface.setMomentum (true);
 
     const auto controlsBefore = controls.getControls();
     juce::String error;
@@ -208,7 +288,7 @@
 
     // Emptying the store first means every value checked below comes from the file alone.
     corvanta::test::clearSettingsStore();
-    ASSERT_TRUE (SettingsFileCoordinator::importFromFile (file, controls, appearance, webInterface, error)) << error;
+    ASSERT_TRUE (importFrom (file, error)) << error;
 
     EXPECT_EQ (controls.getControls(), controlsBefore);
     // The stored identifier list is comma separated, with one entry per control.
@@ -217,16 +297,128 @@
 
     EXPECT_EQ (appearance.getFeedbackPaletteVelocity(), 33);
     EXPECT_EQ (appearance.getOverallFeedbackIntensity(), 44);
+    EXPECT_EQ (appearance.getHapticIntensity(), 22);
     EXPECT_FALSE (appearance.getHapticFeedbackEnabled());
+    EXPECT_EQ (appearance.getVisualFeedbackIntensity(), 66);
+    EXPECT_TRUE (appearance.getVisualFeedbackEnabled());
     EXPECT_EQ (appearance.getVisualFeedbackLengthMs(), 55);
+    EXPECT_TRUE (appearance.getVisualFeedbackButtons());
+    EXPECT_FALSE (appearance.getVisualFeedbackKnobs());
+    EXPECT_TRUE (appearance.getVisualFeedbackFaders());
     EXPECT_TRUE (appearance.getVisualFeedbackBar());
     EXPECT_EQ (appearance.getBackgroundMode(), BackgroundMode::black);
     EXPECT_FALSE (webInterface.getSlowFaders());
-    // Momentum was never changed, so it must come back at its factory value, true.
+    // Momentum was exported at its factory value, so it must come back as true.
     EXPECT_TRUE (webInterface.getMomentum());
     EXPECT_TRUE (webInterface.getEditMode());
     EXPECT_EQ (webInterface.getLayoutMode(), WebLayoutMode::fit);
     EXPECT_EQ (webInterface.getPanelAssignments(), juce::StringArray ({ "lyrics", "banks", "presets" }));
+}
+
+TEST_F (SettingsFileExportTest, AFreshExportPutsChangedSettingsBackToTheFactoryOnes)
+{
+    const auto factoryControls = controls.getControls();
+    const auto factoryValues = feedbackAndPageValues();
+    juce::String error;
+    const auto file = folder.getChildFile ("fresh.corvanta");
+    ASSERT_TRUE (exportTo (file, error)) << error;
+
+    changeFeedbackAndPageSettings();
+    storeChangedControl();
+
+    // A value equal to its factory one would show nothing below, so each must have moved.
+    ASSERT_NE (controls.getControls(), factoryControls);
+    const auto changedValues = feedbackAndPageValues();
+
+    for (size_t i = 0; i < factoryValues.size(); ++i)
+        ASSERT_NE (changedValues[i].value, factoryValues[i].value) << factoryValues[i].name;
+
+    // The store is not emptied here: the file's values have to replace the changed ones.
+    ASSERT_TRUE (importFrom (file, error)) << error;
+    EXPECT_EQ (controls.getControls(), factoryControls);
+    expectFeedbackAndPageValues (factoryValues);
+}
+
+TEST_F (SettingsFileExportTest, AnExportConvertedToUtf16ImportsToTheSameSettings)
+{
+    changeFeedbackAndPageSettings();
+    storeChangedControl();
+    const auto controlsBefore = controls.getControls();
+    const auto valuesBefore = feedbackAndPageValues();
+
+    juce::String error;
+    const auto file = folder.getChildFile ("utf-8.corvanta");
+    ASSERT_TRUE (exportTo (file, error)) << error;
+    const auto text = file.loadFileAsString();
+
+    for (const bool littleEndian : { true, false })
+    {
+        SCOPED_TRACE (littleEndian ? "little-endian" : "big-endian");
+        const auto bytes = corvanta::test::utf16Bytes (text, littleEndian);
+        const auto converted = folder.getChildFile (littleEndian ? "little.corvanta" : "big.corvanta");
+        ASSERT_TRUE (converted.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        corvanta::test::clearSettingsStore();
+        ASSERT_TRUE (importFrom (converted, error)) << error;
+        EXPECT_EQ (controls.getControls(), controlsBefore);
+        expectFeedbackAndPageValues (valuesBefore);
+    }
+}
+
+TEST_F (SettingsFileExportTest, RefusedFilesGiveAReasonAndChangeNoSetting)
+{
+    // The files hold factory settings and the store changed ones, so a part of a file applied
+    // before its refusal would show.
+    juce::String error;
+    const auto whole = folder.getChildFile ("whole.corvanta");
+    ASSERT_TRUE (exportTo (whole, error)) << error;
+    const auto text = whole.loadFileAsString();
+
+    const auto empty = folder.getChildFile ("empty.corvanta");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    // The sections before the page settings stay complete.
+    const auto cutOff = folder.getChildFile ("cut-off.corvanta");
+    ASSERT_TRUE (writeText (cutOff, text.upToFirstOccurrenceOf ("  <WEB_INTERFACE", false, false)));
+
+    // Spaces after the root element leave the size as the only fault.
+    const auto tooLarge = folder.getChildFile ("too-large.corvanta");
+    const auto padding = juce::String::repeatedString (" ", (int) SettingsFileCoordinator::maximumImportSize);
+    ASSERT_TRUE (writeText (tooLarge, text + padding));
+
+    changeFeedbackAndPageSettings();
+    storeChangedControl();
+    const auto controlsBefore = controls.getControls();
+    const auto valuesBefore = feedbackAndPageValues();
+    const auto storeBefore = corvanta::test::readSettingsFileBytes();
+
+    struct Case
+    {
+        const char* what;
+        juce::File source;
+        const char* reasonStart; // empty where any reason will do
+    };
+
+    const Case cases[] = {
+        { "a file that is not there", folder.getChildFile ("missing.corvanta"), "" },
+        { "an empty file", empty, "" },
+        { "a file cut off before the page settings", cutOff, "" },
+        { "a file above the size limit", tooLarge, "This file is too large" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A reason left by the case before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE (importFrom (c.source, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (error.startsWith (c.reasonStart)) << error;
+
+        EXPECT_EQ (controls.getControls(), controlsBefore);
+        expectFeedbackAndPageValues (valuesBefore);
+        EXPECT_TRUE (corvanta::test::readSettingsFileBytes() == storeBefore);
+    }
 }
 
 TEST_F (SettingsFileExportTest, NamesWithControlCharactersGiveAFileOtherReadersTakeAndThatLoadsBack)
@@ -280,7 +472,7 @@
     const auto readByPython = juce::JSON::parse (output);
 
     corvanta::test::clearSettingsStore();
-    ASSERT_TRUE (SettingsFileCoordinator::importFromFile (file, controls, appearance, webInterface, error)) << error;
+    ASSERT_TRUE (importFrom (file, error)) << error;
 
     for (const auto& c : cases)
     {
